An expression such as `select(1; A; IsTurning())` or `false AND IsTurning()` has an outcome that is partly fixed by a constant condition, yet the postfix program still covers the operand that can never be evaluated. If that operand contains a call, the whole expression loses its program and the quick evaluation cannot answer it.

When a number or boolean constant already settles a `select`, `AND` or `OR`, the program should contain only the part that can run. Quick evaluation should then answer such expressions when the remaining part allows it. Answers and errors must stay those of the tree evaluation.

The emitter translates both sides of every choice. For `select` it emits the condition in `args[0]`, then a `select_jump`, and goes on to the branches. For `AND` and `OR` it emits the left operand, a jump, and the right operand. It does not check whether the condition is a constant, even though that constant sits in `consts_` while the program is being written.

The cost is greatest with calls. The `Op::call` case returns false, and its comment says that any tree holding a call gets no program. That is too strict when the call stands in a branch that a constant rules out. The grammar's own rule is that `select` evaluates only the chosen branch, so a call in the other branch has no influence on the answer.

Take `select(1; A; IsTurning())`. Today `emit` writes the number 1, a `select_jump`, a step for the name `A` and a jump, and then meets the call and returns false. All of that work is thrown away and the expression has no program. With the constant taken into account, the program is the single `name` step for `A`, because the third argument is never visited.

The smaller case is `0 OR Width > 5`. Today the program is the number 0, an `or_jump` and one `compare` step. The 0 cannot decide an `OR`, so the answer is always that of the right operand. The new program is the `compare` step alone. No `to_bool` follows it, because `yields_bool` already answers true for `Op::gt`.

The need is for one question asked of a subtree: is its truth known without reading anything? I answer it in `known_truth`, which gives 1, 0 or -1, the same three-way convention that `evaluate_condition` uses. Constants answer directly, `!` inverts a known operand, and `AND` and `OR` look at the left operand first and at the right one only when the left does not decide. A `select` with a known condition has the truth of the branch it chooses, and everything else is -1. A known truth therefore never hides a name that would have been read or an error that would have been raised.

Looking only for a literal constant in the condition would be shorter, but it would miss `select(false AND X; A; B)`. That condition contains a name, so it is not a constant subtree, and the parser's folding probably leaves it alone. Its truth is nevertheless fixed by the left operand. The recursive form handles it, and its recursion goes no deeper than the tree, which the compiler already bounds.

A `select` with a known condition is really just another name for one of its branches. `settled` follows such selects until it reaches a node that is not one, or one whose condition `known_truth` answers with -1. `emit` starts from the settled node, so the `select` code further down only handles conditions that must be decided at run time. `yields_bool` also starts there, so a `select` that settles to a comparison is recognised as boolean and needs no conversion.

`AND` and `OR` cannot be treated as a plain alias in the same way, because they answer a boolean whatever their operands are. For `0 AND X` the answer is boolean false, not the number 0, so I push a boolean step rather than reuse the constant node. When the left constant does not decide, as in `true AND X`, I emit the right operand and add `to_bool` unless it already yields a boolean. That is the same conversion the existing path applies to its right operand.

Text constants need care. A text such as `'abc'` as a condition is an error in this language, and a text such as `'true'` is read by the conversion rules. Repeating those rules in the emitter would risk a second interpretation, so `known_truth` answers -1 for any constant that is neither a number nor a boolean. These conditions keep going through the ordinary steps, and any error still arises where it does now.

A constant on the right is a different matter. In `X AND false` the left operand must still be read, since it may be an error or a text that cannot serve as a condition. `known_truth` respects that: it returns -1 as soon as the left operand is unknown and never looks at the right one. The new path in the `AND`/`OR` case likewise depends only on the left operand.

The comparison shortcut benefits too. It recognises a name against a constant by inspecting the two child nodes, so `select(true; A; B) == 5` would miss it even though the left side is simply `A`. Looking at the settled children lets this expression use one `compare` step. If neither shortcut matches, the code still emits `nd.a` and `nd.b`, and `emit` settles them again for itself.

Boolean and number steps carry the bits of a double split over two 32-bit fields. That packing currently stands inside the constant case, and the decided `AND`/`OR` needs the same step. I move it into `put_number` so that the layout is written in one place, and the constant case calls it with the same value and the same boolean mark as before.

The stack count must stay right on each new path. A decided `AND` or `OR` pushes one value and grows the depth by 1. A neutral left operand adds nothing, and the right operand's own emission supplies the net growth of 1. A settled `select` is simply the emission of its branch. An operand that is left out no longer counts towards the deepest stack, which is correct because it never occupies the stack.

Tests should check that `evaluate_quick` answers `select(1; A; IsTurning())` with the value of `A`, and `false AND IsTurning()` with false, against a scope whose `read` serves `A`. They should also check that `select(X; A; IsTurning())` still gets -1, since its condition is not known in advance. Comparing `evaluate_number` and `evaluate_bool` with the conversions of `evaluate` for `0 OR X`, `true AND X` and `select('abc'; A; B)` would pin down the boolean results and the text error.

@@ -28,6 +28,15 @@
         c_.fast_.push_back(kapExprStep{op, n, a, b});
         return static_cast<std::uint32_t>(c_.fast_.size() - 1);
     }
+    // Writes the step that pushes the number x, or the boolean it stands for.
+    void put_number(double x, bool is_bool) {
+        // The double's 64 bits are split across the two 32-bit fields, low half in a and high
+        // half in b, and n set to 1 keeps the boolean kind.
+        std::uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        put(FastOp::number, static_cast<std::uint32_t>(bits), is_bool ? 1 : 0,
+            static_cast<std::uint32_t>(bits >> 32));
+    }
     // A constant the program can hold: a number, a boolean or a text.
     bool fast_constant(const kapExprNode& nd) const {
         // Only these kinds can be compared in one compare step; any other constant sends the
@@ -36,10 +45,55 @@
         const kapExprValue& v = c_.consts_[nd.a];
         return v.is_number() || v.is_bool() || v.is_text();
     }
+    static bool is_select(const kapExprNode& nd) {
+        return nd.op == kapExprOp::builtin && nd.a == fn_select;
+    }
+    // The truth of the left operand that settles an AND (0) or an OR (1) on its own.
+    static int deciding(kapExprOp op) { return op == kapExprOp::land ? 0 : 1; }
+    // The truth of node i when constants alone settle it: 1 true, 0 false, -1 when it has to be
+    // found out by running the program.
+    int known_truth(std::uint32_t i) const {
+        using Op = kapExprOp;
+        const kapExprNode& nd = c_.nodes_[settled(i)];
+        switch (nd.op) {
+            case Op::constant: {
+                // A text as a condition follows the conversion rules and may be an error, so it
+                // is left to the program.
+                const kapExprValue& v = c_.consts_[nd.a];
+                if (!v.is_number() && !v.is_bool()) return -1;
+                return v.boolean() ? 1 : 0;
+            }
+            case Op::lnot: {
+                const int truth = known_truth(nd.a);
+                return truth < 0 ? -1 : 1 - truth;
+            }
+            case Op::land:
+            case Op::lor: {
+                // The right operand counts only after a known left one: an unknown left operand
+                // must be evaluated, since it may be an error.
+                const int left = known_truth(nd.a);
+                if (left < 0 || left == deciding(nd.op)) return left;
+                return known_truth(nd.b);
+            }
+            default:
+                return -1;
+        }
+    }
+    // The node that gives the value of node i: a select whose condition is known stands for the
+    // branch it chooses; any other node stands for itself.
+    std::uint32_t settled(std::uint32_t i) const {
+        while (is_select(c_.nodes_[i])) {
+            const std::uint32_t* args = c_.args_.data() + c_.nodes_[i].b;
+            const int truth = known_truth(args[0]);
+            if (truth < 0) break;
+            i = args[truth == 1 ? 1 : 2];
+        }
+        return i;
+    }
     // Whether node i always answers a boolean (or an error): then no conversion is needed.
     bool yields_bool(std::uint32_t i) const {
         using Op = kapExprOp;
-        const kapExprNode& nd = c_.nodes_[i];
+        const kapExprNode& nd = c_.nodes_[settled(i)];
         switch (nd.op) {
             case Op::eq:
             case Op::ne:
@@ -69,21 +123,16 @@
     }
 
     // Appends the program of the subtree under node i; `sp` follows the depth of the stack.
-    // False when the subtree has a part the program does not cover.
+    // Operands that a constant condition rules out are never evaluated and get no steps.
+    // False when what remains of the subtree has a part the program does not cover.
     bool emit(std::uint32_t i, int& sp, int& deepest) {
         using Op = kapExprOp;
-        const kapExprNode& nd = c_.nodes_[i];
+        const kapExprNode& nd = c_.nodes_[settled(i)];
         switch (nd.op) {
             case Op::constant: {
                 const kapExprValue& v = c_.consts_[nd.a];
-                // The double's 64 bits are split across the two 32-bit fields, low half in a and
-                // high half in b, and n set to 1 keeps the boolean kind.
                 if (v.is_number() || v.is_bool()) {
-                    const double x = v.number();
-                    std::uint64_t bits;
-                    std::memcpy(&bits, &x, sizeof bits);
-                    put(FastOp::number, static_cast<std::uint32_t>(bits), v.is_bool() ? 1 : 0,
-                        static_cast<std::uint32_t>(bits >> 32));
+                    put_number(v.number(), v.is_bool());
                 } else if (v.is_text()) {
                     // Text stays in the constant table, and the step holds only its index.
                     put(FastOp::constant, nd.a);
@@ -106,6 +155,20 @@
                 return true;
             case Op::land:
             case Op::lor: {
+                const int left = known_truth(nd.a);
+                if (left == deciding(nd.op)) {
+                    // The left operand is the answer, as a boolean even when it is written as a
+                    // number; the right one is never evaluated.
+                    put_number(left, true);
+                    grow(sp, deepest, 1);
+                    return true;
+                }
+                if (left >= 0) {
+                    // The left operand never decides, so the answer is the right one's truth.
+                    if (!emit(nd.b, sp, deepest)) return false;
+                    if (!yields_bool(nd.b)) put(FastOp::to_bool);
+                    return true;
+                }
                 if (!emit(nd.a, sp, deepest)) return false;
                 const std::uint32_t j = put(nd.op == Op::land ? FastOp::and_jump : FastOp::or_jump);
                 // The depth is lowered because the continuing path drops the left value and the
@@ -128,8 +191,9 @@
                 // A name compared with a constant: one step.
                 const auto how =
                     static_cast<std::uint8_t>(static_cast<int>(nd.op) - static_cast<int>(Op::eq));
-                const kapExprNode& l = c_.nodes_[nd.a];
-                const kapExprNode& r = c_.nodes_[nd.b];
+                // An operand that settles to a name or a constant counts as one.
+                const kapExprNode& l = c_.nodes_[settled(nd.a)];
+                const kapExprNode& r = c_.nodes_[settled(nd.b)];
                 if (l.op == Op::name && fast_constant(r)) {
                     put(FastOp::compare, l.a, how, r.a);
                     grow(sp, deepest, 1);
@@ -144,7 +208,8 @@
                 break;
             }
             case Op::call:
-                // Calls are never in the program, so any tree holding a call gets no program.
+                // Calls are never in the program, so a tree gets no program when it holds a call
+                // that no constant condition rules out.
                 return false;
             case Op::builtin:
                 break;
@@ -165,6 +230,7 @@
         }
         const std::uint32_t* args = c_.args_.data() + nd.b;
         if (nd.a == fn_select) {
+            // Only a condition that is not known yet comes here, so both branches are written.
             if (!emit(args[0], sp, deepest)) return false;
             const std::uint32_t to_else = put(FastOp::select_jump);
             // The select_jump pops the condition. The second -1 below removes the then-branch
